Search and the jump by initial letters recognise only a few accented letters. "edith" does not find "Édith", "creme" does not find "Crème", and typing é in the jump does not reach "été".

Accented Windows-1252 letters, capital or small and with Ø counted among them, should match their plain letter. ß, ÿ and Ÿ stay as they are. The jump should find a matching title wherever it stands in the list. The first key of a search term, the term repeated when a search continues and the jump prefix should show the plain letter where the console cannot show the accented one.

The weakness is in the `switch` of `FoldAccents`. It knows eleven letters, which the header lists as ü ä ö Ä Ö Ü á é ú ó í, and everything else falls to `default: break;`. The umlauts are there in both cases, but the acute vowels are there only as small letters. So í becomes i, while Í leaves the function as Í. The grave, circumflex and other accented letters are missing in both cases.

Search and jump both compare texts in the form made by `NormaliseForSearch`, which folds, converts for the console and then upper-cases. Take the title "Édith" and the term "edith". The term becomes "EDITH", but the title starts with byte 0xC9, which the fold leaves alone and upper-casing does not change. The two never match. With É folded to E, the title also becomes "EDITH" and the search hits it. In the same way, "Crème" now keeps its è as a byte of its own and misses "CREME"; folded, it matches.

The jump suffers more, because its keys are upper-cased before they are normalised. A typed é has therefore already turned into É when it is appended to `prefix`, and the fold does not know É. The title "été" normalises to "ETE", so its first character is E while the prefix is 0xC9. The comment there says that typed letters compare as the records do, and for é, á, ú, ó and í that is not true. Upper-casing later would repair the typed side, but a title that begins with a capital É would still be missed. The fold is the right place, because both sides go through it.

I want the fold to cover the remaining accented letters for a, c, e, i, n, o, s, u, y and z, including Ø, and not just the five acute capitals. Adding only those five would end the mismatch between é and É, but "creme" would still miss "Crème" although "ete" finds "été". Every replacement is one character for one character. That matters because the jump compares the first `n` characters of a record with an `n`-character prefix, and because `typed` and `prefix` grow together. For that reason Æ and Œ, which would need two letters, are not part of this.

Two exclusions are deliberate. ß stays, as the header promises. ÿ has code 255, and in this program a slot that holds the character of code 255 is an empty one. If the fold turned it into y, a search for "y" could stop on an empty slot. I leave ÿ alone, and Ÿ with it so that the two cases still agree.

Folding alone is not enough for the jump. The loop in `Seek` stops at the first record whose normalised start is not less than the prefix, so it assumes that the list is in byte order of the normalised texts. List sorting goes through a collation table of its own, and I should not assume that it puts É exactly where a folded E would stand. A list may also simply not be sorted that way.

Take the titles "Anton", "Foto", "Zebra" and "Édith" in that order, with the prefix "E". At present "A" is less than "E", so the loop goes on; "F" is not less and not equal, so it breaks with `target` still 0. Even a perfect fold would not help, because record 4 is never read. If the loop only tests for equality and runs until it has a match, it reaches record 4, where É has become E, and `target` is 4. In a list that is in order, the first equal record is the same one as before.

The price is that a prefix without any match now reads the list to its end, where it used to stop at the first greater title. The term search already goes through the records in this way, and `ListRecords` reads them from the file by number, so I accept it. Comparing through the collation table could keep the early stop, but it would tie the jump to the state in which a list was last sorted. That is the assumption I want to remove.

The third part is what appears on the screen. The console conversion has twelve replacements: the same eleven letters and ß. Any other accented letter goes out as its Windows-1252 byte and is read as code page 850. An é typed in the jump is shown upper-cased, so byte 0xC9 appears as the box corner ╔, and an à typed as the first key of a search term appears as Ó. Code page 850 does have an É, but its code for Í is 0xD6, which the conversion would take for Ö, so sending native codes through the same path is not safe.

The simplest consistent answer is to show the plain letter for exactly those letters that the conversion does not know. This suggests splitting the mapping: one file-local function holds the letters outside the conversion, `FoldAccents` falls back to it in its `default` branch, and the display uses it alone. Ü and é in a search term then still appear with their accents, while É appears as E. `b.SearchTerm` keeps the characters as typed, since only the printed copy is changed. The rest of the term is echoed by `InputLine` in the console layer, and how that treats these letters has to be checked there separately.

No signature changes, and the letters that were folded before give the same results. The header comment on `FoldAccents` names only the eleven letters; what it says of them and of ß remains true. What callers notice is more hits: a term with à now also matches a plain a, just as é already matches e.

Tests should pin `NormaliseForSearch` of "Édith" and "edith" to the same text, and "Crème" to "CREME". ß, ÿ and Ÿ should come out of `FoldAccents` unchanged. For the jump, I would type é in a list where "été" is the only title under E, and use the four-title list above to check that "Édith" is reached behind "Zebra". A screen check that the jump prefix reads "E_" after é covers the display.

@@ -86,9 +86,46 @@
     }
 }
 
+// The plain letter of an accented letter that the console conversion does not
+// know; any other character as it is. ÿ and Ÿ stay: the character of code 255
+// marks an empty entry.
+char PlainLetter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: return 'A';  // À Á Â Ã Å
+        case 0xC7: return 'C';                                              // Ç
+        case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';             // È É Ê Ë
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';             // Ì Í Î Ï
+        case 0xD1: return 'N';                                              // Ñ
+        case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD8: return 'O';  // Ò Ó Ô Õ Ø
+        case 0x8A: return 'S';                                              // Š
+        case 0xD9: case 0xDA: case 0xDB: return 'U';                        // Ù Ú Û
+        case 0xDD: return 'Y';                                              // Ý
+        case 0x8E: return 'Z';                                              // Ž
+        case 0xE0: case 0xE2: case 0xE3: case 0xE5: return 'a';             // à â ã å
+        case 0xE7: return 'c';                                              // ç
+        case 0xE8: case 0xEA: case 0xEB: return 'e';                        // è ê ë
+        case 0xEC: case 0xEE: case 0xEF: return 'i';                        // ì î ï
+        case 0xF1: return 'n';                                              // ñ
+        case 0xF2: case 0xF4: case 0xF5: case 0xF8: return 'o';             // ò ô õ ø
+        case 0x9A: return 's';                                              // š
+        case 0xF9: case 0xFB: return 'u';                                   // ù û
+        case 0xFD: return 'y';                                              // ý
+        case 0x9E: return 'z';                                              // ž
+        default: return c;
+    }
+}
+
+// A typed text as the console can show it: unconverted, "É" would come out as
+// a box character.
+Text ShownText(const Text& text) {
+    Text out(text);
+    for (char& c : out) c = PlainLetter(c);
+    return out;
+}
+
 void ShowJumpPrefix(Program& p, const Text& prefix) {
     auto& con = p.con;
-    con.ShowAt(con.ScreenRows - 3, 15, prefix + "_");
+    con.ShowAt(con.ScreenRows - 3, 15, ShownText(prefix) + "_");
 }
 
 // Cut where the window ends: a bar that wrapped would scroll the screen.
@@ -119,12 +156,11 @@
     {
         ListRecords records(p, b.CurrentListFile, w.RecordLength);
         Text record;
-        for (int r = 1; r <= w.RecordCount && records.Read(r, record); ++r) {
-            Text start = NormaliseForSearch(p, Left(record, n));
-            if (!(start < prefix)) {
-                if (start == prefix) target = r;
-                break;
-            }
+        // A greater title does not end the look: the list need not stand in
+        // the order of the normalised texts ("Édith" compares as "EDITH" but
+        // may stand behind "Zebra").
+        for (int r = 1; target == 0 && r <= w.RecordCount && records.Read(r, record); ++r) {
+            if (NormaliseForSearch(p, Left(record, n)) == prefix) target = r;
         }
     }
     if (target == 0) return;
@@ -158,7 +194,8 @@
             case 0xFA: c = 'u'; break;  // ú
             case 0xF3: c = 'o'; break;  // ó
             case 0xED: c = 'i'; break;  // í
-            default: break;
+            // The accented letters that the console conversion does not know.
+            default: c = PlainLetter(c); break;
         }
     }
     return out;
@@ -208,10 +245,10 @@
             b.SearchTerm.clear();
             return;
         }
-        con.Show(key, 1);
+        con.Show(ShownText(key), 1);
         b.SearchTerm = key + con.InputLine();
     } else {
-        con.ShowAt(R - 3, 5, " suche weiter nach : " + b.SearchTerm);
+        con.ShowAt(R - 3, 5, " suche weiter nach : " + ShownText(b.SearchTerm));
     }
 
     const Text term = NormaliseForSearch(p, b.SearchTerm);
@@ -279,8 +316,9 @@
     if (b.ListOpen != 1 || w.RecordCount < 2 * con.PageRows) return;
 
     con.ClearMenuArea();
-    // The letters as typed (upper-cased) are shown; the prefix the records
-    // are compared with is their normalised form.
+    // The letters as typed are shown upper-cased, without an accent that the
+    // console cannot show; the prefix the records are compared with is their
+    // normalised form.
     Text typed, prefix;
     ShowLetterBar(p);
     con.ShowAt(R - 3, 7, "beginn mit :");
@@ -312,7 +350,8 @@
             continue;
         } else {
             typed += key;
-            // Typed letters compare as the records do.
+            // Typed letters compare as the records do. They are upper-cased
+            // already, so the fold has to know the accented capitals too.
             prefix += NormaliseForSearch(p, key);
             ShowJumpPrefix(p, typed);
             ShowLetterBar(p);
